The off-site credentials file is read only for AccessKey= and SecretKey= lines, so a standard AWS credentials file, with aws_access_key_id and aws_secret_access_key under [default], is rejected as lacking its keys. Such a file should work as it stands, using its default profile. If it holds temporary keys with a session token, say so plainly. Files that already work must keep giving the same keys.

ReadKeys lower-cases the name before each '=' and recognises just two names, accesskey and secretkey. Any other name is dropped, and a heading such as [default] is skipped because it has no '='. A standard credentials file therefore passes the ReadSecretFile check, leaves both storage keys empty, and ends in the sentence about a lacking AccessKey= or SecretKey= line. The technician has to retype two long keys, although the file already holds both of them.

Simply treating aws_access_key_id as another spelling of accesskey would be shorter, but it goes wrong in two ways. These files often hold several profiles, and since a later line overwrites an earlier one, the last profile would win instead of the default one. A file that holds both spellings could also change the keys it gives today, or end up with an access key from one pair and a secret from the other. So I collect the AWS names in variables of their own, and only while the scan is under [default] or before any heading. They are used only when both AccessKey and SecretKey are empty after the scan. AccessKey and SecretKey still count under any heading, as they do now.

Take a file with [default], aws_access_key_id = A1, aws_secret_access_key = S1, then [head], aws_access_key_id = A2 and aws_secret_access_key = S2. Today it fails with the "lacks its" sentence; afterwards it gives A1 and S1. A file with AccessKey=K and SecretKey=S followed by an AWS pair gives K and S both before and after. A file with AccessKey=K and only aws_secret_access_key=S1 fails today and still fails, because I do not want to combine halves that may belong to different accounts.

Temporary keys need separate treatment. They come with an aws_session_token, and S3Config has fields for an access key and a secret but none for a token. Passing on the two keys alone would most likely lead to a refusal by the storage that is harder to understand than a local message. When the default profile has both keys and a token, the read therefore fails with a sentence naming aws_session_token. A token beside a complete AccessKey and SecretKey pair has no effect, so such a file keeps working. I leave the existing "lacks its" sentence as it is: it remains true for a file whose keys sit only under another profile, and other code or tests may look for its words.

Tests should pin down the two-profile file with [default] first and also with it last, AWS names before any heading, both spellings in one file, one half of each spelling, and the token case with its message. Heading detection needs no extra length check, since a line that starts with '[' and ends with ']' has at least two characters. Both callers that read settings, with or without the database, should gain this together, because the keys are probably read in this one place only.

@@ -24,8 +24,14 @@
     return TrimBlanks(GetSetting("Offsite", key, otherwise));
 }
 
-// "AccessKey=..." and "SecretKey=..." lines of the credentials file.
+// "AccessKey=..." and "SecretKey=..." lines of the credentials file or, when it has neither, the
+// default profile of a standard AWS credentials file ("aws_access_key_id=..." and
+// "aws_secret_access_key=..." under [default]).
 Result<Done> ReadKeys(const std::string& path, S3Config& storage) {
+    // The AWS names are kept apart from the storage's keys until the whole text is read, so that
+    // a key of one spelling is never paired with a secret of the other.
+    std::string awsAccess, awsSecret, awsToken;
+    bool inDefault = true; // under [default], or before any heading
     // Any kind other than Good ends the read with ReadSecretFile's own why, so no key is taken
     // from a file it rejects.
     const SecretFile file = ReadSecretFile(path, "the off-site credentials file");
@@ -39,6 +45,11 @@
         const std::string line =
             TrimWhitespace(file.text.substr(at, end == std::string::npos ? end : end - at));
         at = end == std::string::npos ? file.text.size() : end + 1;
+        // A heading starts a profile; it matters to the AWS names only.
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            inDefault = TrimBlanks(line.substr(1, line.size() - 2)) == "default";
+            continue;
+        }
         // Lines without '=' are skipped and names are compared lower-cased, so "ACCESSKEY="
         // counts; a later line with the same name overwrites an earlier one, and other names are
         // ignored.
@@ -51,6 +62,23 @@
             storage.accessKey = value;
         else if (name == "secretkey")
             storage.secretKey = value;
+        else if (inDefault && name == "aws_access_key_id")
+            awsAccess = value;
+        else if (inDefault && name == "aws_secret_access_key")
+            awsSecret = value;
+        else if (inDefault && name == "aws_session_token")
+            awsToken = value;
+    }
+    // The AWS pair counts only whole, and only when the file has no key of the other spelling.
+    if (storage.accessKey.empty() && storage.secretKey.empty() && !awsAccess.empty() &&
+        !awsSecret.empty()) {
+        // S3Config has no place for a session token, without which temporary keys are refused.
+        if (!awsToken.empty())
+            return Result<Done>::Failure("the off-site credentials file " + path +
+                                         " holds temporary keys (aws_session_token), which the "
+                                         "off-site copy cannot use");
+        storage.accessKey = awsAccess;
+        storage.secretKey = awsSecret;
     }
     // Either key still empty after the scan fails the whole read.
     if (storage.accessKey.empty() || storage.secretKey.empty())
